Creating a shared table fails on a file system that has no hard links, although nothing else about creating the table asks for one. A writer should be able to create a new table there too, provided the file system can rename a file without replacing an existing one. A table must still never be seen half-created, and losing the race to another creator must still leave that creator's table untouched. Where neither operation is available, the error should stay as it is today.

createFirstGeneration builds the whole file under a temporary name ending in .new- and the pid, then calls linkat to give it the table's name. The link does two jobs in one step: the name appears only once the file is complete, and the call fails with EEXIST if another process got there first. The weakness is that any other errno ends in a SharedFileException. On Linux, linkat reports EPERM when the file system does not support hard links, and some file systems probably answer EOPNOTSUPP or ENOSYS instead. In those cases the table is built correctly and then thrown away.

The replacement needs the same two properties, which rules out a plain renameat. That call would silently replace a table that another process created in the meantime, and both processes would believe they own the name. Checking for the name before the rename only narrows that window. renameat2 with RENAME_NOREPLACE is atomic and answers EEXIST when the name is taken, so the existing nullptr result keeps its meaning. I keep linkat as the first attempt, so that file systems where it works see the same calls as now, and I try the rename only after one of those three errnos. Any other failure, such as ENOSPC, still goes straight to the caller.

Take a table whose base is routes, created by process 4711 in a directory without hard links. Today linkat from routes.new-4711 to routes gives EPERM, the temporary file is removed, and the writer gets "cannot create", the path and "Operation not permitted". With the fallback, renameat2 moves routes.new-4711 to routes and the function returns the mapping. If another process has created routes just before the rename, renameat2 gives EEXIST, the temporary file is removed and the caller gets nullptr, as it does after a lost link today.

The errno needs some care when both calls fail. EINVAL or ENOSYS from renameat2 only says that the flag or the call is not supported, so I report the errno of linkat, which keeps today's message for such a file system. Any other errno from the rename describes a real failure of that step and is the more useful one to report. After a successful rename the temporary name no longer exists, but Directory::remove accepts an absent name, so the cleanup that follows needs no special case. The mapping is unaffected as well, because a rename keeps the same inode. The comment above createFirstGeneration speaks of linking, so its wording has to cover both ways.

A test on an ordinary file system should pin down that creation leaves the table's name in place and no temporary file behind. The fallback itself needs a mount without hard links: there a first creation should succeed, and a creator that finds the name taken should get nullptr with the existing file unchanged. Whether Mapping::create works on every such file system still has to be checked, since it also reserves memory for the file and sets its mode.

@@ -24,7 +24,28 @@
 
 namespace Depot::sharedfile {
 
-// Created under a temporary name and linked to the table's name, so that a
+namespace {
+
+// Gives the complete file `file` the name `base`, in one step and only when
+// nothing has that name yet. Returns 0, or the errno of the failure (EEXIST:
+// another process has taken the name). A file system without hard links gets
+// a rename that refuses to replace; `file` is then gone under its old name,
+// while after a link it is still there for the caller to remove.
+int nameFirstGeneration(const Directory& dir, const std::string& file, const std::string& base) {
+  if (linkat(dir.fd(), file.c_str(), dir.fd(), base.c_str(), 0) == 0) return 0;
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+  // Never a plain rename: it would replace a table created meanwhile.
+  if (renameat2(dir.fd(), file.c_str(), dir.fd(), base.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renameError = errno;
+  // Neither way is supported here: the link's error tells more.
+  if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+  return renameError;
+}
+
+}  // namespace
+
+// Created under a temporary name, then given the table's name, so that a
 // table is never seen half-created; nullptr when another process created
 // the table first.
 std::unique_ptr<Mapping> SharedTableWriter::createFirstGeneration(const RecordLayout& layout, const Directory& dir,
@@ -34,8 +55,7 @@
   const std::string base = baseName(where), file = fmt::format("{}.new-{}", base, getpid());
   dir.remove(file);
   auto m = Mapping::create(dir, file, layout, g, g.capacity, 1, options.mode);
-  if (linkat(dir.fd(), file.c_str(), dir.fd(), base.c_str(), 0) != 0) {
-    const int err = errno;
+  if (const int err = nameFirstGeneration(dir, file, base); err != 0) {
     dir.remove(file);
     if (err == EEXIST) return nullptr;
     throw SharedFileException(fmt::format("cannot create {}: {}", where.path, std::strerror(err)));
